The test of limits and content types in the InputField tests destroys the whole world and builds a new canvas and field for each row of its table. Each row also costs an extra frame before anything is typed, so every added case makes the suite slower. Run the table without that per-row setup, keeping each existing expectation. Use the saving to cover a minus under a limit, a doubled minus, and an unrestricted field used after integer ones. Also check the texts reported when edits end, and that a used field filters like a new one.

The expensive part of this test is its loop. Each row calls World::Reset, clears the canvas pointer, calls Make, runs one frame to settle the field, then focuses it and types. Type runs a frame of its own, so a row costs two frames, one reset and four new game objects: the canvas, the field, its label and its placeholder. The three present rows therefore cost six frames, three resets and twelve objects, although only the typing frame exercises what the row is about.

None of that setup is needed to separate the rows. A row differs from its neighbour in contentType, characterLimit and the typed text, and all three can be changed on a live field. What one edit could pass on to the next is the text, the two rules and the focus. If those are set again before each row, one field can serve the whole table.

I put that into a small fixture helper, RestartEdit. It first calls DeactivateInputField, which does nothing when the field is not focused, then assigns the type and the limit, clears the text with SetTextWithoutNotify and calls ActivateInputField. The order matters. The previous edit has to end while its own text is still in place, otherwise onEndEdit would report an empty string instead of what was typed. Clearing without notification also keeps the values log free of an entry that nobody typed.

I considered building one field per row on a shared canvas. That would also avoid the resets, but it still creates three objects per row, and every frame would update fields that take no part in the current row. Keeping the reset and dropping only the settling frame would leave the larger part of the repeated setup in place. Reusing the field removes both, and it also exercises changing the rules of a field that has already been used, which the present loop never does.

With the loop no longer resetting the world, the lazy canvas in Make loses its reason. The comment there warns that the pointer has to be cleared after a reset, a rule that exists mainly to support this loop. I create the canvas in SetUp, after UiFixture::SetUp, so that the screen size is already set when the Canvas component is added. Make can then rely on the pointer, and the warning goes away together with the branch.

Take the row with an IntegerNumber field, limit 2 and "1234". Today it gets a fresh world and a fresh field, runs a settling frame, types, and ends with "12". With the shared field the same row clears the text left by "-1a2-3.5", sets the limit to 2, types in one frame and still expects "12". The expectation is checked at the same moment as before, right after the typing frame and while the field is still focused, so it is no weaker.

The three extra rows fit in cheaply. For an integer field with limit 2, "-12" gives "-1", because the limit counts characters and the minus is one of them. With no limit, "--5" gives "-5", since the second minus is no longer leading. The last row is a Standard field without a limit that takes "金币abc" whole. It follows integer rows on purpose: a limit of 2 left over would give "金币", and a leftover integer rule would give an empty text. Six rows now cost seven frames, no reset inside the test and four objects, where the present loop would need twelve frames, six resets and twenty-four objects.

Sharing the field also makes one more check possible. Every row ends its edit, either when the next row restarts the field or through the final DeactivateInputField, so ends should hold the expected texts in table order. I collect them while looping and compare once after the loop. This would catch a row that never took the focus or an edit that ended twice, the latter of which a comparison of the text alone does not show.

The shortcut rests on a used field behaving like a new one, so I pin that down in a test of its own. It types "1234" into an integer field limited to 2, restarts the same field as Standard without a limit, and checks that it is empty, focused and has raised no value event. Then "-金b3" must arrive unchanged; an old limit would cut it to "-金", and the old integer rule would leave "-3". A second, untouched field gets the same input and must show the same text. Focusing the second field ends the first one's edit, so ends must read "12" and then "-金b3".

The risk I accept is that rows are less isolated, so a fault in one could disturb the next. RestartEdit limits this by setting everything a row depends on, and the typed text stays in the failure message, so a broken row can still be identified. If InputField later gains another rule that a table varies, the helper has to set that rule too, and its comment says so.

@@ -3,6 +3,8 @@
  * placeholder and events. Make builds a field with its label and placeholder and logs both events
  * in values and ends; Type and Key queue input and run one frame so that it is handled. Text
  * reaches a field only while it has focus, so a test first taps it or calls ActivateInputField.
+ * A table of cases shares one field through RestartEdit, so that a case costs a single frame and
+ * no new objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 class InputFieldTest : public UiFixture {
 protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        canvas = MakeCanvas();
+    }
+    // Fields made in one test share the canvas from SetUp.
     InputField* Make(const std::string& name, Vector2 pos) {
-        // Fields made in one test share a canvas. After World::Reset this pointer has to be
-        // cleared, or the next field would be parented to a destroyed object.
-        if (!canvas) canvas = MakeCanvas();
         GameObject* go = MakeImage(name, canvas, {0.5f, 0.5f}, {500, 100}, pos);
         auto* label = MakeRect("Text", go, {0.5f, 0.5f}, {460, 100})->AddComponent<Text>();
         auto* hint = MakeRect("Placeholder", go, {0.5f, 0.5f}, {460, 100})->AddComponent<Text>();
@@ -41,6 +45,16 @@
     static void Key(KeyCode key) {
         Input::PushKeyTap(key);
         Frames(1);
+    }
+    // Starts an edit on a field that earlier edits may have used. Whatever one edit could pass on
+    // to the next has to be set here: the rules, the text and the focus. The old edit ends first,
+    // so that onEndEdit still reports its text.
+    static void RestartEdit(InputField* f, InputContentType type, int limit) {
+        f->DeactivateInputField();
+        f->contentType = type;
+        f->characterLimit = limit;
+        f->SetTextWithoutNotify("");
+        f->ActivateInputField();
     }
     GameObject* canvas = nullptr;
     std::vector<std::string> values, ends;
@@ -95,18 +109,44 @@
         {InputContentType::Standard, 3, "金币abc", "金币a"},
         {InputContentType::IntegerNumber, 0, "-1a2-3.5", "-1235"},
         {InputContentType::IntegerNumber, 2, "1234", "12"},
+        // The minus counts towards the limit, and a second one is not leading any more.
+        {InputContentType::IntegerNumber, 2, "-12", "-1"},
+        {InputContentType::IntegerNumber, 0, "--5", "-5"},
+        // After the integer cases on purpose: none of their rules may be left over.
+        {InputContentType::Standard, 0, "金币abc", "金币abc"},
     };
+    InputField* f = Make("Field", {0, 0});
+    Frames(1);
+    std::vector<std::string> expectedEnds;
     for (const Case& c : cases) {
-        World::Reset();
-        canvas = nullptr;
-        InputField* f = Make("Field", {0, 0});
-        f->contentType = c.type;
-        f->characterLimit = c.limit;
-        Frames(1);
-        f->ActivateInputField();
+        RestartEdit(f, c.type, c.limit);
         Type(c.typed);
         EXPECT_EQ(f->text, c.text) << c.typed;
+        expectedEnds.push_back(c.text);
     }
+    f->DeactivateInputField();
+    EXPECT_EQ(ends, expectedEnds);
+}
+
+// The tables above rely on this: a field that was used before filters like a new one.
+TEST_F(InputFieldTest, AUsedFieldFiltersLikeANewOne) {
+    InputField* used = Make("Used", {0, 0});
+    InputField* fresh = Make("Fresh", {0, 300});
+    Frames(1);
+    RestartEdit(used, InputContentType::IntegerNumber, 2);
+    Type("1234");
+    EXPECT_EQ(used->text, "12");
+    const size_t changes = values.size();
+    RestartEdit(used, InputContentType::Standard, 0);
+    EXPECT_EQ(used->text, "");
+    EXPECT_TRUE(used->isFocused());
+    EXPECT_EQ(values.size(), changes);  // cleared without an event
+    Type("-金b3");
+    EXPECT_EQ(used->text, "-金b3");
+    RestartEdit(fresh, InputContentType::Standard, 0);
+    Type("-金b3");
+    EXPECT_EQ(fresh->text, used->text);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "-金b3"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditBeforeTheButtonSeesIt) {
